An in-memory copy of a database silently starts empty whenever SQLite cannot open the source file, even if the file is there. Only a missing file should give an empty copy. Otherwise a failed open should raise SqliteError with SQLite's reason, so existing data is not mistaken for none.

When sqlite3_open_v2 returns anything but SQLITE_OK, copyFrom closes the handle and returns. The comment there explains this as there being no database yet, but the condition is wider than that. A file without read permission also fails to open, and so does a path whose parent directory may not be searched. In those cases the program carries on with an empty database and nothing says that the real one was skipped.

The result code alone cannot separate the cases, because SQLite answers SQLITE_CANTOPEN both for a missing file and for one it is refused. I therefore ask the file system, through std::filesystem::exists with a std::error_code, and only after the open has failed. Checking before the open would also change what happens to names that SQLite accepts but that are not plain files. The error_code overload matters: it leaves the code clear when the file is simply absent and sets it when the status cannot be determined. Only the clear case counts as missing.

Take a path with no file behind it. Today copyFrom returns and the copy is empty, and that stays so, because exists is false and the error code is clear. Now take notes.db, present but unreadable to the process. Today it gives the same empty copy; afterwards it throws SqliteError with "copy notes.db into memory: unable to open database file". The message has to be taken before sqlite3_close, since it belongs to the handle, and a null handle is reported as "out of memory".

The caller of copyFrom probably has to close the connection it has already opened when this exception passes through, which is worth checking. A test should pin down that a missing path still gives a usable empty copy and that an existing path which cannot be opened throws. A directory is probably the handier subject for the second case, because permission bits do not stop a test that runs as root.

@@ -1,6 +1,8 @@
 #include "Sqlite.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace backend {
 
@@ -148,8 +150,14 @@
 void Sqlite::copyFrom(const std::string& file) {
     sqlite3* source = nullptr;
     if (sqlite3_open_v2(file.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(source);  // no database there yet: the copy starts empty
-        return;
+        const std::string problem = source ? sqlite3_errmsg(source) : "out of memory";
+        sqlite3_close(source);
+        // SQLite answers the same for a missing file and for one it is refused; only the missing one may
+        // pass for an empty database. When even that cannot be told, the open has failed.
+        std::error_code unknown;
+        const bool exists = std::filesystem::exists(file, unknown);
+        if (!exists && !unknown) return;  // no database there yet: the copy starts empty
+        throw SqliteError("copy " + file + " into memory: " + problem);
     }
     sqlite3_int64 size = 0;
     unsigned char* bytes = sqlite3_serialize(source, "main", &size, 0);
